The tracer equivalence pictures have no kind that deliberately puts one outline inside another; rings end up nested only by chance. Add pictures of shapes nested several deep, with narrow gaps, compared like the other kinds. The pictures of existing kinds must stay the same.

`RandomMask` builds its picture from a `Kind`, and the closest kind to nesting today is `Rings`, which calls `PaintRing` once per shape with only the mask and the random source. No ring is told where the previous one went, so a ring inside another is an accident of the draws. That leaves a gap: after the outer rim is traced, the search for the next outline has to find a separate rim enclosed by it. Narrow gaps matter too, because edge resolution grows shapes by one pixel to the right, so neighbouring rims can come to touch.

I add a kind `NestedFrames` with its own painter, `PaintNestedFrames`. Repeating `PaintRing` more often would only crowd the mask without guaranteeing nesting. The painter draws the outermost frame between a corner in the top-left half and one in the bottom-right half of the mask, so it is never cut off at the border, then moves all four sides inwards by a fixed step of 2 to 4, which leaves 1 to 3 clear pixels between frames. I paint one nest per picture and let the already drawn `shapes` set its depth: `shapes + 1` asks for at least two frames. Several overlapping nests would blur the nesting and probably cost many retries in the plain tracer.

With left 2, top 3, right 12, bottom 11 and step 3, the first frame runs from (2, 3) to (12, 11) and the second from (5, 6) to (9, 8). The third would have left 8 and right 6, so the loop stops there, however many frames were asked for. On a mask one pixel wide, left and right are both 0, so the nest is a single vertical line, which is still a valid picture.

The enumerator's value is part of each seed, so `NestedFrames` goes last, with value 6, and the earlier kinds keep their values and pictures. The new kind also needs its `KindCase`, otherwise no test would use it. It then goes through the same comparison as the other kinds, so I need no new assertions.

@@ -38,7 +38,7 @@
 
 // The enumerator's integer value is also part of each seed in SameResultsAsThePlainTracer, so
 // reordering the enumerators changes which pictures each kind tests.
-enum class Kind { Blobs, Lines, Staircases, Rings, Noise, OnTheBorder };
+enum class Kind { Blobs, Lines, Staircases, Rings, Noise, OnTheBorder, NestedFrames };
 
 // A run of `run` pixels, then stairs of `run` pixels each one step across,
 // the last one `lastRun` long; horizontal or vertical, in either direction.
@@ -91,6 +91,28 @@
   }
 }
 
+// Up to `frames` one-pixel rectangular frames, each inside the last with 1 to 3 clear pixels between.
+void PaintNestedFrames(RegionMask& mask, std::mt19937& random, int frames) {
+  // Opposite corners come from opposite halves of the mask, so the outermost frame is never cut off.
+  int left = Uniform(random, 0, (mask.width - 1) / 2);
+  int top = Uniform(random, 0, (mask.height - 1) / 2);
+  int right = Uniform(random, mask.width / 2, mask.width - 1);
+  int bottom = Uniform(random, mask.height / 2, mask.height - 1);
+  const int step = Uniform(random, 2, 4);
+  for (int i = 0; i < frames && left <= right && top <= bottom; ++i) {
+    for (int x = left; x <= right; ++x) {
+      for (int y : {top, bottom}) test::SetPixel(mask, x, y, true);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      for (int x : {left, right}) test::SetPixel(mask, x, y, true);
+    }
+    left += step;
+    top += step;
+    right -= step;
+    bottom -= step;
+  }
+}
+
 RegionMask RandomMask(Kind kind, int width, int height, std::mt19937& random) {
   RegionMask mask = test::BlankMask(0, 0, width, height);
   // The shape count is drawn for every kind, even Noise, which ignores it. Drawing it always keeps
@@ -109,6 +131,9 @@
       break;
     case Kind::Rings:
       for (int i = 0; i < shapes; ++i) PaintRing(mask, random);
+      break;
+    case Kind::NestedFrames:
+      PaintNestedFrames(mask, random, shapes + 1);
       break;
     // This gives a noise density between 0.05 and 0.60.
     case Kind::Noise: test::PaintNoise(mask, random, Uniform(random, 5, 60) / 100.0); break;
@@ -286,7 +311,8 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, TracerEquivalenceTest,
                          testing::Values(KindCase{"Blobs", Kind::Blobs}, KindCase{"Lines", Kind::Lines},
                                          KindCase{"Staircases", Kind::Staircases}, KindCase{"Rings", Kind::Rings},
-                                         KindCase{"Noise", Kind::Noise}, KindCase{"OnTheBorder", Kind::OnTheBorder}),
+                                         KindCase{"Noise", Kind::Noise}, KindCase{"OnTheBorder", Kind::OnTheBorder},
+                                         KindCase{"NestedFrames", Kind::NestedFrames}),
                          [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
 // Edge resolution on its own, all three flags of every cell, on random
